The back-up tests never run a back-up in verify mode, where songs the cache can give are also read from the pedal and compared. That mode checks the cache's proof, so a fault in it would hide the very errors it exists to find. Please cover it: a verifying back-up of an unchanged pedal, one with a song missing from the cache, and one where the cache's answer differs from the pedal's song by a single byte. In that last case the difference must be counted and the pedal's own bytes saved. Ordinary back-ups should report nothing verified.

The tests around SBackupRig pin down the fast path: a song the cache can prove is not read over the link. CSongBackup also has the opposite mode, set_verify, which reads every song from the pedal even where the cached-song source gives it, and compares the two. Its results come out through songs_verified and cache_mismatches. The rig's backup helper never turns that mode on, and none of the checks I am touching looks at either counter.

That gap matters more than an ordinary uncovered option. Verify mode is the check on the cache's proof, so if it silently skipped the comparison, or counted a difference but kept the cached bytes, it would report good health at the moment it was needed. Nobody would notice from the outside, because a back-up that compares nothing looks the same as one that compares everything and finds no difference.

The helper is the natural place to start. Today it refreshes the slot names, attaches the cache to the run and calls run.backup, and it takes only a name and a run. A test could call set_verify on the run beforehand, but that leaves it relying on attach_backup not touching the flag. I prefer a verify parameter that defaults to false and is applied after the attachment, so existing calls with two arguments mean what they meant and the order is settled in one place.

A mismatch needs more than that flag. The real cache is hard to make lie: a damaged file is dropped when it is read, and cached_song hands bytes out only when the pedal's sums over the slot's blocks agree with them. Building a damaged song that passes both checks would test the weakness of a 16-bit sum rather than the comparison I care about. CSongBackup already takes its cached songs through a std::function, so a test can supply its own.

So the helper gets a second optional parameter, a CSongBackup::FCachedSong that replaces the cache's source when it is given. It has to be installed after attach_backup, because attaching probably installs the cache's source and would overwrite anything set earlier. Keeping attach_backup in the path also means that songs read by the run still go through the usual hook, so the run differs from a real one only in where the cached bytes come from.

The stand-in source needs the true bytes of a song before it can spoil one of them. At present sha_of builds exactly those bytes and hashes them in one expression, so there is nothing to reuse. I split that into bytes_of, which returns the song as a QByteArray, and let sha_of hash its result. The input to the SHA-256 and the hex conversion stay the same, so the digests that other checks compare against do not move.

The first new test runs a verifying back-up after an ordinary one on an unchanged pedal. With the four songs in kSongs, the cache can give all four, so songs_verified must be 4 and cache_mismatches 0. The song lengths add up to 192 times 4390, which is 842880 bytes, and the pedal must send more than that, since each song crosses the link again with packet overhead on top. The existing unchanged test expects zero read commands for the same situation without verify, so the two tests together show what the option changes.

The byte total is a coarse bound and I do not want to oversell it. Packing adds overhead to every reply, so one small song left unread could hide inside that margin. The count of compared songs is what covers each song individually, while the traffic check guards against a run that claims to compare but never goes to the pedal. The back-up is then also checked against the NAND, slot by slot.

The second row of that test removes one cached song's file first. The source then has nothing to offer for that slot, so there is nothing to compare: songs_verified must be 3 and cache_mismatches must still be 0. This separates a song that was merely absent from one that was wrong. Someone reading the counters needs that distinction, because a missing file is normal after eviction and a mismatch never is. The song still has to be in the back-up, and the NAND check confirms that.

The mismatch test uses the stand-in source. It gives the right bytes for three slots and flips the lowest bit of one byte in the song at index 1, which is 192 times 2100, or 403200, bytes long. One row spoils byte 0 and the other byte 403199. I choose the two ends because a comparison that stops short, or that starts after the first piece, would miss one of them, and the length stays correct so that nothing but the content can give the song away.

For both rows the expected outcome is a successful back-up with songs_verified at 4 and cache_mismatches at 1. If the same source were used without verify, the run would take those bytes as read and the saved song would differ from the pedal's. With verify, check_against_nand must return an empty string, because the manifest's SHA-256 for that slot has to be that of the song the NAND holds. That last check is the important one: counting the difference while saving the wrong bytes would still be a broken back-up.

I deliberately leave songs_from_cache out of the verifying tests. Its description speaks of songs taken from the cached-song source, and it is not obvious whether a song that was offered, compared and then saved from the pedal's read belongs in that number. Pinning it would turn a guess into a requirement. The two verify counters have a clear meaning, so those are what I assert.

Two existing tests gain a little as well. The unchanged-pedal test now expects songs_verified to be 0 for an ordinary back-up, which keeps the mode from leaking into normal runs. The test that changes one slot currently ends by showing that a third back-up takes all the songs from the cache. Following it with a verifying run shows that the newly cached song also has the pedal's bytes: all 4 compared, none different.

I considered running the cut-link test in verify mode too. That test cuts the link at every command position in turn and gives up if it reaches 80 positions, a bound that suits a back-up reading only a few pages. A verifying run reads every song whole, so it would probably need far more positions and a much slower test. The behaviour I want to protect here is the comparison, so I leave that test as it stands.

@@ -1,8 +1,9 @@
 // A back-up that takes the slots the library recognises from the song cache
 // and reads only the others: bit-exact against the first back-up and the
 // tests' own NAND reader, a cache miss or damage or audio changed under an
-// unchanged directory read from the pedal again, and a cut link leaving the
-// pedal untouched and no back-up behind.
+// unchanged directory read from the pedal again, a verifying back-up reading
+// every song and saving the pedal's bytes where the cache's differ, and a cut
+// link leaving the pedal untouched and no back-up behind.
 #include "SongRig.h"
 
 #include "library/CSlotNames.h"
@@ -36,13 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray bytes_of(const SSong& song)
+{
+    const std::vector<unsigned char> data = make_song(song.seed, song.length);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
 QByteArray sha_of(const SSong& song)
 {
-    const std::vector<unsigned char> data = make_song(song.seed, song.length);
-    return QCryptographicHash::hash(
-               QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())),
-               QCryptographicHash::Sha256)
-        .toHex();
+    return QCryptographicHash::hash(bytes_of(song), QCryptographicHash::Sha256).toHex();
 }
 
 // A pedal with songs, a library and a song cache in a folder of their own.
@@ -73,11 +76,17 @@
         return rig.store->write_file(slot, data.data(), song.length, nullptr) == ACTION_OK;
     }
 
-    // A back-up as the window and the command line run it.
-    bool backup(const QString& name, CSongBackup& run)
+    // A back-up as the window and the command line run it. With verify the
+    // songs the cache gives are read from the pedal too and compared; source,
+    // when given, hands out the cached songs in the cache's place.
+    bool backup(const QString& name, CSongBackup& run, bool verify = false,
+                CSongBackup::FCachedSong source = nullptr)
     {
         names->refresh(*rig.store, rig.conn);
         names->attach_backup(run, rig.cfg(), *rig.store, rig.conn);
+        run.set_verify(verify);
+        if (source)
+            run.set_cached_song(std::move(source));
         return run.backup(dir.filePath(name));
     }
 
@@ -138,6 +147,7 @@
         QVERIFY2(r.backup("again", again), qPrintable(again.error()));
         QCOMPARE(again.songs_from_cache(), int(kSongs.size()));
         QCOMPARE(r.rig.pedal->commands(CVirtualPedal::CMD_READ), 0u);
+        QCOMPARE(again.songs_verified(), 0); // only when asked to
 
         // Byte for byte the first back-up's song files, and the NAND's songs.
         for (unsigned int slot = 1; slot <= kSongs.size(); ++slot)
@@ -148,6 +158,67 @@
             QCOMPARE(file_bytes(QDir(r.dir.filePath("again")).filePath(file)), a);
         }
         QCOMPARE(r.check_against_nand("again"), QString());
+    }
+
+    void verifying_reads_every_song_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("verified");
+        QTest::newRow("every song cached") << false << int(kSongs.size());
+        QTest::newRow("a cached song is missing") << true << int(kSongs.size()) - 1;
+    }
+
+    // The cache gives its songs and the pedal is read all the same; a song
+    // the cache does not give is saved without being counted as compared.
+    void verifying_reads_every_song()
+    {
+        QFETCH(bool, missing);
+        QFETCH(int, verified);
+        SBackupRig r(kSongs);
+        QVERIFY(r.put_songs());
+        CSongBackup first(*r.rig.store, r.rig.conn.m_sDeviceInfo);
+        QVERIFY2(r.backup("first", first), qPrintable(first.error()));
+        if (missing)
+            QVERIFY(QFile::remove(QDir(r.dir.filePath("songs")).filePath(sha_of(kSongs[1]))));
+
+        r.rig.pedal->reset_counters();
+        CSongBackup checked(*r.rig.store, r.rig.conn.m_sDeviceInfo);
+        QVERIFY2(r.backup("checked", checked, true), qPrintable(checked.error()));
+        QCOMPARE(checked.songs_verified(), verified);
+        QCOMPARE(checked.cache_mismatches(), 0);
+        unsigned long long total = 0;
+        for (const SSong& song : kSongs)
+            total += song.length;
+        QVERIFY(r.rig.pedal->bytes_from_pedal() > total);
+        QCOMPARE(r.check_against_nand("checked"), QString());
+    }
+
+    void verifying_saves_the_pedals_song_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first byte differs") << 0;
+        QTest::newRow("last byte differs") << int(kSongs[1].length) - 1;
+    }
+
+    // A source that hands out one song with a wrong byte: the difference is
+    // counted and the back-up holds what the NAND holds.
+    void verifying_saves_the_pedals_song()
+    {
+        QFETCH(int, at);
+        SBackupRig r(kSongs);
+        QVERIFY(r.put_songs());
+        const auto source = [at](unsigned int slot, quint32 length, QByteArray& bytes)
+        {
+            bytes = bytes_of(kSongs[slot]);
+            if (slot == 1)
+                bytes[at] = char(bytes.at(at) ^ 0x01);
+            return quint32(bytes.size()) == length;
+        };
+        CSongBackup checked(*r.rig.store, r.rig.conn.m_sDeviceInfo);
+        QVERIFY2(r.backup("checked", checked, true, source), qPrintable(checked.error()));
+        QCOMPARE(checked.songs_verified(), int(kSongs.size()));
+        QCOMPARE(checked.cache_mismatches(), 1);
+        QCOMPARE(r.check_against_nand("checked"), QString());
     }
 
     void only_what_changed_is_read_data()
@@ -216,6 +287,11 @@
         CSongBackup third(*r.rig.store, r.rig.conn.m_sDeviceInfo);
         QVERIFY2(r.backup("third", third), qPrintable(third.error()));
         QCOMPARE(third.songs_from_cache(), int(kSongs.size()));
+        // And what the cache gives now is what the pedal holds.
+        CSongBackup checked(*r.rig.store, r.rig.conn.m_sDeviceInfo);
+        QVERIFY2(r.backup("checked", checked, true), qPrintable(checked.error()));
+        QCOMPARE(checked.songs_verified(), int(kSongs.size()));
+        QCOMPARE(checked.cache_mismatches(), 0);
     }
 
     void cut_link_changes_nothing_data()
